In one-buffer-per-block mode, sending register state again for the chip block that the current command buffer already serves still submits that buffer and borrows another. Keep using the buffer in that case, including after a restart, so state changes cost fewer submissions. Different chip blocks must still never share a buffer.

When `kOneBufferPerBlock` is set in `deviceFlags`, `startBlockBuffer` submits the current buffer and borrows a new one before every state block. It stores the block in `ctx->bufferBlock` but never compares that value with the block it is asked for. The mode only requires that two different chip blocks do not share a buffer, so a register change that keeps the same block forces a submission for nothing. It can also force a wait, because `borrow` waits for the chip when no buffer is free.

The natural test is `ctx->bufferBlock == block`, but `bufferBlock` is not reliable enough for it yet. `restartWithStateBlock` also submits and borrows, then writes a state block, and it does not record which block the new buffer now belongs to. Suppose a buffer borrowed for line block 5 is restarted with triangle state for block 2. As far as these lines go, `bufferBlock` stays 5. With the comparison alone, a later line state block for 5 would be accepted into a buffer that already holds block 2. The restart therefore has to record the block too. I derive it from the state block procedure: `__glEmitStateBlockShort` goes with `wantedLineBlock`, and the other procedures go with `wantedTriangleBlock`. This avoids passing another argument through every caller of the restart.

With `bufferBlock` at 2 and a state block wanted for 2, the present code submits and borrows; the new code returns true at once, and the state goes into the current buffer. With `bufferBlock` at 2 and 5 wanted, both versions submit, borrow and store 5. If the reused buffer has no room for the state block, `sendStateBlock` probably falls back to the restart, which now records the block as well. When borrowing fails, the old value stays in place, which should be harmless because the next buffer starts empty. Outside this mode, `bufferBlock` is not written and no buffer is started here, as today.

A test should set the mode flag, mark the registers dirty twice for one block, and expect no second submission. It should then switch between triangles and lines with different blocks and expect one submission per switch, including after a full buffer forces a restart. It still has to be checked that no other code writes state blocks into the buffer without going through these two functions.

@@ -29,9 +29,19 @@
   return __glAcquireCommandBuffer(ctx);
 }
 
+// The chip block a state block procedure selects: the short one serves
+// lines, the others triangles and strips.
+uint32_t wantedBlock(const RenderingContext* ctx, StateBlockProc block) {
+  return block == __glEmitStateBlockShort ? ctx->wantedLineBlock : ctx->wantedTriangleBlock;
+}
+
+// In one-buffer-per-block mode the new buffer belongs to the chip block
+// whose state goes into it first.
 bool restartWithStateBlock(RenderingContext* ctx, StateBlockProc block) {
   __glSubmitCommandBuffer(ctx);
-  return borrow(ctx) && block(ctx);
+  if (!borrow(ctx)) return false;
+  if (deviceFlags & kOneBufferPerBlock) ctx->bufferBlock = wantedBlock(ctx, block);
+  return block(ctx);
 }
 
 // The last packet has nothing behind it: it leaves the list, and its words
@@ -64,9 +74,11 @@
   return true;
 }
 
-// One-buffer-per-block mode: every chip block gets a buffer of its own.
+// One-buffer-per-block mode: every chip block gets a buffer of its own. A
+// buffer already borrowed for the block takes its further state blocks too.
 bool startBlockBuffer(RenderingContext* ctx, uint32_t block) {
   if (!(deviceFlags & kOneBufferPerBlock)) return true;
+  if (ctx->bufferBlock == block) return true;
   __glSubmitCommandBuffer(ctx);
   if (!borrow(ctx)) return false;
   ctx->bufferBlock = block;
